The captions and icons of the cash operations are tied to their types only by the order in which they are written down. Inserting or moving an entry silently gives the later operations the wrong name and picture, and a reader has to count rows to see which type an entry belongs to. Each caption and icon pair should state the operation type it is for, using the type names the program already has, so that order no longer matters. Captions, icons and translations must stay as they are for every type, and an unknown type must still give empty texts.

The captions and icon paths live in the array `kinds`, and the operation type is used directly as an index into it. Nothing in a row says which type it describes. The comment above the array admits this: the order of the rows is the mapping, and a row inserted in the middle shifts the types after it. That is a warning to the next person, not a protection, because the compiler accepts any order.

The numbers themselves are not free to move. `StatisticItemType` gives them names, from `sitPaymentAccepted` as 0 to `sitEncashment` as 5, and the same numbers key the ledger rows and the statistics. The array therefore repeats an order that is really defined by the enum, and the two agree only because someone keeps them in step by hand. If they drift apart, a refund would be shown as some other operation, and no error would point to it.

Suppose someone adds a row between "Create payment" and "Refund money". `caption(1)` then returns the new row's text, and `caption(2)` returns "Refund money" for a transfer. The report also labels its filter tabs with `TableOperationItem::caption(type)`, so the tabs and the cells would be wrong in the same way, which makes the mistake harder to spot by comparing them.

I want the type's name next to its caption and icon, so I replace the array and `known()` with one function, `kindOf()`, that switches over the type and returns an `OperationKind`. Each case names an enumerator, so the cases can stand in any order. I include `statisticitemtype.h` directly, because this file now uses the enumerators by name and should not depend on another header to bring them in.

The smaller step would be to keep the array, add a type member to each row and search for the matching row. That also frees the order, but two rows with the same type would compile, and the second would never be found. With a switch, a duplicate case label is a compile error. The switch also removes the need for a separate bounds check, since there is no longer an index that could run past the end.

I keep the parameter of `kindOf()` an `int`, as it is in `caption()` and `icon()`. Converting an arbitrary number to `StatisticItemType` just to switch over it would be unsafe for values far outside the enum's range. The price is that the compiler will not warn when a new enumerator has no case. Such a type falls into the default branch and gives empty texts, which is also what an index past the end of the array gives today, so nothing is lost there.

For a known type the results are the same. With type 1, `known(1)` is true today and `kinds[1]` supplies "Refund money" and ":/refund.png"; afterwards the case `sitPaymentRefunded` supplies the same two strings. With type 6, `known(6)` is false today, because the array has six rows, and both functions return an empty `QString`. Afterwards type 6 reaches the default branch, which returns two null pointers, and both functions turn those into an empty `QString` again. A negative type such as -1 takes the same path.

Translation needs some care. The texts stay inside `QT_TRANSLATE_NOOP` with the context `QObject`, so they should still be picked up for translation under the same context and source text. `caption()` still translates at the time of the call, so the text follows the translator installed then. I test the pointer before calling `translate()` or `fromLatin1()`, so that the empty result is stated in the code and does not rest on how those functions treat a null argument. Returning `OperationKind` by value is safe, since it only holds two pointers to string literals, which live as long as the program.

The comment at the top of the file speaks of a table and of a type outside it, so it has to describe `kindOf()` instead. A test should pin down the caption and icon for each of the six enumerators by name, and check that -1 and 6 give empty texts from both functions. Written against the enumerators, such a test states the mapping independently of the order in which the cases appear. Callers should notice no difference, because the signatures and the returned texts of `caption()` and `icon()` do not change.

@@ -1,11 +1,12 @@
 /*
  * Builds the cell from a stripe, an icon and a caption laid out in a row. The stripe follows the
- * direction of the money, while icon and caption are looked up by operation type in one table. A
- * type outside the table gives empty texts, so the cell keeps its stripe and an empty icon column.
+ * direction of the money, while kindOf() gives icon and caption for the operation type. A type it
+ * does not list gives empty texts, so the cell keeps its stripe and an empty icon column.
  */
 #include "tableoperationitem.h"
 
 #include "elidedlabel.h"
+#include "statisticitemtype.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -19,23 +20,28 @@
     const char *icon;
 };
 
-// The operation type is the index into this table, so the order of the rows is the mapping: type 1
-// is "Refund money". A row inserted in the middle would shift the types after it.
+// Each type is matched by its name, so the order of the cases does not matter, and the compiler
+// rejects a type that is listed twice. An unknown type gives two null pointers; the parameter is an
+// int, not the enum, so that any number may be asked for.
 // QT_TRANSLATE_NOOP only marks the text for translation; caption() translates it.
-const OperationKind kinds[] = {
-    {QT_TRANSLATE_NOOP("QObject", "Create payment"), ":/createpayment.png"},
-    {QT_TRANSLATE_NOOP("QObject", "Refund money"), ":/refund.png"},
-    {QT_TRANSLATE_NOOP("QObject", "Send money"), ":/sendmoney.png"},
-    {QT_TRANSLATE_NOOP("QObject", "Cash withdraw"), ":/receivemoney.png"},
-    {QT_TRANSLATE_NOOP("QObject", "Cash refill"), ":/cashin.png"},
-    {QT_TRANSLATE_NOOP("QObject", "Encashment"), ":/cashout.png"},
-};
-
-// Guards each access to kinds. The bound comes from the array size, so an appended row is covered
-// without a change here.
-bool known(int type)
+OperationKind kindOf(int type)
 {
-    return type >= 0 && type < int(sizeof(kinds) / sizeof(kinds[0]));
+    switch (type) {
+    case sitPaymentAccepted:
+        return {QT_TRANSLATE_NOOP("QObject", "Create payment"), ":/createpayment.png"};
+    case sitPaymentRefunded:
+        return {QT_TRANSLATE_NOOP("QObject", "Refund money"), ":/refund.png"};
+    case sitTransferSent:
+        return {QT_TRANSLATE_NOOP("QObject", "Send money"), ":/sendmoney.png"};
+    case sitTransferPaid:
+        return {QT_TRANSLATE_NOOP("QObject", "Cash withdraw"), ":/receivemoney.png"};
+    case sitMoneyAdded:
+        return {QT_TRANSLATE_NOOP("QObject", "Cash refill"), ":/cashin.png"};
+    case sitEncashment:
+        return {QT_TRANSLATE_NOOP("QObject", "Encashment"), ":/cashout.png"};
+    default:
+        return {nullptr, nullptr};
+    }
 }
 
 } // namespace
@@ -79,10 +85,12 @@
 QString TableOperationItem::caption(int type)
 {
     // Translated at the time of the call, so the text follows the translator installed then.
-    return known(type) ? QCoreApplication::translate("QObject", kinds[type].caption) : QString();
+    const char *text = kindOf(type).caption;
+    return text ? QCoreApplication::translate("QObject", text) : QString();
 }
 
 QString TableOperationItem::icon(int type)
 {
-    return known(type) ? QString::fromLatin1(kinds[type].icon) : QString();
+    const char *path = kindOf(type).icon;
+    return path ? QString::fromLatin1(path) : QString();
 }
